The columns of a key or index read from the database carry only their names. Ask one for its type and it answers adVarWChar with a defined size of 0, even when the table's column is an integer or a text of 50 characters. That answer looks valid but is wrong, and code that needs the real type must look the column up again in the table. Key and index columns of a loaded table should report the type, defined size, precision and numeric scale of the table column they name. Index parts that are expressions should stay as they are.

The columns of keys and indexes are built by keyColumn, which makes a fresh ColumnData and sets only name and relatedColumn. Everything else keeps the struct's defaults: type is adVarWChar, while definedSize, precision and scale are 0. The comment above the function admits that these fields say nothing of the table's column. The trouble is that the defaults are not recognisable as missing: adVarWChar is a perfectly ordinary type, so a caller of Type() on a primary key column gets a plausible answer that happens to be wrong.

The information is already in memory when it is needed. In load, loadColumns runs before loadKeys and loadIndexes, so t.columns is complete by the time the first key column is made. No further rowset or statement is necessary; keyColumn only has to receive the table and search its columns. The order of these calls thereby becomes a real dependency, so a short comment in load should state it, otherwise a later reordering would silently bring the defaults back.

The shortest alternative would be to put the table's own ColumnData pointer into the key or index. I reject that because the struct also holds relatedColumn and descending, which belong to one key or one index. A column that takes part in a foreign key and in a descending index would have both facts written onto the table's column, and two indexes could overwrite each other's direction. A separate object that receives four copied values avoids this.

I copy just type, definedSize, precision and scale. The expression of a computed table column must not come along, because loadIndexes uses the expression field to distinguish an indexed expression from an indexed column; an ordinary index on a computed column would then look like an index on an expression. The entries in properties also stay without values. They describe the column's role in the table, such as Autoincrement or Default, and copying them would give a second place where they appear to be kept.

Matching names needs some care. A key may spell a column differently from the table's definition, so the comparison has to ignore case. On an engine with quoted, case-sensitive names, however, a table can hold both Code and code, and the first match without regard to case could be the wrong one. I therefore let an exact match win and fall back on the first match that differs only in case. If no column matches, the defaults remain, which is the present result.

Indexed expressions must bypass the search. Today loadIndexes passes the expression's text to keyColumn as if it were a column name. With the search in place, a table column that is literally named lower(title) would lend its type to an index on the expression lower(title). So loadIndexes calls keyColumn only when the expression is empty, and otherwise builds the ColumnData itself with the text as both name and expression, exactly the values it gets now.

Take a table with an adInteger column OrderID that is its primary key, and a column Code of type adVarWChar with a size of 50 that has an index. At present both the key column and the index column report adVarWChar and size 0. Afterwards the key column reports adInteger with the size the table's column has, and the index column reports adVarWChar and 50. A foreign key row that names the column orderid still finds OrderID and reports adInteger, while its Name() remains orderid. For a foreign key the type is that of this table's column, not of the related one.

The import tool takes Name() and RelatedColumn() from key columns, and neither changes. The creating side probably works from the names of key and index columns too, but it should be checked for any use of their type. A test should load a table with an integer primary key, a sized text index, a foreign key and an expression index, then compare the four values of each named column with those of the table's column. It should also pin that the expression part keeps adVarWChar and size 0, and that an index on a computed column has an empty Expression().

@@ -113,12 +113,32 @@
     return adRINone;
 }
 
-// Columns of keys and indexes use the same ColumnData as table columns, but only the names are
-// filled in. Type, size and the rest keep their defaults and say nothing of the table's column.
-std::shared_ptr<ColumnData> keyColumn(const QString& name, const QString& related = QString()) {
+// Columns of keys and indexes use the same ColumnData as table columns, but an object of their own,
+// since the related column and the direction belong to one key or index. Type, size, precision and
+// scale are copied from the table's column of that name. The properties stay without values, and
+// the expression of a computed column is not copied: in an index it would mark an indexed
+// expression.
+std::shared_ptr<ColumnData> keyColumn(const TableData& t, const QString& name, const QString& related = QString()) {
     auto c = std::make_shared<ColumnData>();
     c->name = name;
     c->relatedColumn = related;
+    // A key may spell the name in another case than the table does. The exact spelling wins, as an
+    // engine can hold two columns that differ in case only.
+    const ColumnData* own = nullptr;
+    for (const auto& item : t.columns) {
+        if (item->name == name) {
+            own = item.get();
+            break;
+        }
+        if (!own && item->name.compare(name, Qt::CaseInsensitive) == 0)
+            own = item.get();
+    }
+    if (own) {
+        c->type = own->type;
+        c->definedSize = own->definedSize;
+        c->precision = own->precision;
+        c->scale = own->scale;
+    }
     return c;
 }
 
@@ -248,7 +268,7 @@
             primary->appended = true;
             t.keys.push_back(primary);
         }
-        primary->columns.push_back(keyColumn(text(rs, "COLUMN_NAME")));
+        primary->columns.push_back(keyColumn(t, text(rs, "COLUMN_NAME")));
     }
     std::shared_ptr<KeyData> key;
     int unnamed = 0;
@@ -281,7 +301,7 @@
         }
         // Pairs the column of this table with the one it refers to, so the order of the rows is
         // the order of the pairs in a key of several columns.
-        key->columns.push_back(keyColumn(text(rs, "FK_COLUMN_NAME"), text(rs, "PK_COLUMN_NAME")));
+        key->columns.push_back(keyColumn(t, text(rs, "FK_COLUMN_NAME"), text(rs, "PK_COLUMN_NAME")));
     }
 }
 
@@ -307,8 +327,15 @@
         // An indexed expression has no column name, so its text serves as the name as well. It can
         // then be found by name like any other, while the expression field tells the two kinds
         // apart.
-        auto column = keyColumn(expression.isEmpty() ? text(rs, "COLUMN_NAME") : expression);
-        column->expression = expression;
+        std::shared_ptr<ColumnData> column;
+        if (expression.isEmpty()) {
+            column = keyColumn(t, text(rs, "COLUMN_NAME"));
+        } else {
+            // Not looked up in the table: a column could bear the expression's text as its name.
+            column = std::make_shared<ColumnData>();
+            column->name = expression;
+            column->expression = expression;
+        }
         column->descending = rs.Fields().Item(QStringLiteral("DESCENDING")).Value().toBool();
         index->columns.push_back(column);
     }
@@ -395,6 +422,7 @@
     t.keys.clear();
     t.indexes.clear();
     t.checks.clear();
+    // The columns come first: those of the keys and indexes take their type and size from them.
     loadColumns(c, t);
     loadKeys(c, t);
     loadIndexes(c, t);
